The tests of the single instance check a second copy's two steps only apart: one child process asks for the lock, another sends the show request. No child goes through both in start-up's order, so a mistake in how they fit together would pass unnoticed. Please cover a whole second copy: while the holder listens, before it listens, once the lock is free again, and when the data folder stands in for the runtime folder. Also cover several copies started together, a holder that is killed, and separate processes that find no private folder at all.

The second copy is played by child processes, and each child mode stands for one step. `ikinci_kopya_kilidi_alamaz` starts a child in the mode "kilit", which reports what became of the lock. The mode "ilet" creates a `QCoreApplication`, calls `_calisana_ilet()` and turns the answer into exit code 0 or 3. A real later copy does both in a fixed order: it asks for the lock first, and it turns to the pipe only when the lock is taken.

That order is the contract that `kestrova/main.hpp` describes, and the two modes cannot show it. An "ilet" child never looks at the lock. If the lock is free while a server still listens, "ilet" gives 0, because the request goes through, although a real copy in that state has to start as the first copy. The modes stay useful for checking the parts, but the decision between the parts is missing.

I therefore add a third mode, "kopya", to `cocuk`. It creates the application object, asks for the lock, returns 4 when `_tek_ornek_kilidi()` gives a value, and otherwise returns `_calisana_ilet() ? 0 : 3`. The codes 0 and 3 keep the meaning they have in "ilet", so nobody has to learn a second table. The code 4 is new and means that this copy would go on as the first one.

With the lock free and a server listening, "ilet" ends with 0 while "kopya" ends with 4, and the window is not asked for anything. With the lock held and nothing listening, both end with 3, but only "kopya" shows that the lock was what sent the copy to the pipe.

I considered running the program's real `main` in the child. That would bring in settings, the theme, the main window and the event loop, and a copy that became the first one would stay open until something closed it. The two calls in start-up's order are enough for what these tests are about. The limit is that the order in the child is written by hand, so it must be kept in line with start-up if that ever changes.

A fixed exit code suits "kopya" better than a line of output, since the whole result of such a copy is how it ends. The helper `butun_kopya` starts one and hands back the result of `bitmesini_bekle`, which also checks for a normal exit. A crash in the child therefore fails the test instead of passing as some other code.

The central new test walks one holder through its life. The test process takes the lock but does not listen yet, and a whole copy has to end with 3. This is the short window between taking the lock and opening the pipe, where a user who starts the program twice quickly gets the notice. Then `_istekleri_dinle` runs, five copies start together, and each has to end with 0.

The window then has to count five requests, one for each copy. The clients do not depend on the server accepting them one after another: a local socket queues connections, and `bitmesini_bekle` keeps the event loop of the test process turning while it waits. The test also waits until the server has no `QLocalSocket` child left, so that connections which came together are cleaned up as a single one would be.

At the end of that test the lock is released while the server still listens. The next copy has to end with 4, and after another 200 ms of events the count has to be five still. This is the case that separates the new mode from "ilet", and it pins that the lock decides who is first, not the presence of a socket.

Copies started together also compete for the lock itself. Six children in the mode "kilit" are started before any answer is read, and the test requires exactly one "kilitli" and "yok" from all the others. It does not matter which child wins, so the test counts the answers and does not expect an order. The winner keeps its lock until the test closes its standard input, so a late child cannot find the lock free by accident. Once all six have ended, the test process has to get the lock.

A killed holder is a different end from an orderly one, because no destructor of `Kilit` runs. The lock is a flock on an open file, so the kernel gives it up with the process, while the file stays in the folder. The new test kills the child, checks for `QProcess::CrashExit`, checks that the lock file still exists, and then expects 4 from a whole copy. A change to a lock that rests on the mere existence of the file would fail here, and that mistake would lock the user out after a crash.

The runtime folder test already sends a request from the test process itself, and `pencere.gosterildi` reaches 1. I add a whole copy at that point, which has to end with 0 and bring the count to 2. A separate process thus has to pass over the refused runtime folder by itself and find both the lock and the socket in the data folder. This runs for each of the cases in that loop and costs one short child process per case.

The test without any private folder makes all its calls in one process. Start-up is meant to go on without a lock there, so two children open at the same time have to answer "kilitsiz" both, and a whole copy has to end with 4. Neither may refuse the other, as there is nothing to hold. The warning counts at the end of that test should not move, because these children open no log of their own; the runtime folder test probably relies on the same thing with its own child.

Two small helpers keep this readable. `cocuklari_baslat` starts a number of children in one mode and returns them, and `hepsini_bitir` closes the standard input of all of them before it waits for the first, so none is kept alive by the order of waiting. They sit next to the existing helpers and use only `cocuk_baslat` and `bitmesini_bekle`. No new include is needed, and no existing check is changed or loosened.

@@ -97,6 +97,29 @@
   EXPECT_TRUE(bekle([&] { return p.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   return p.exitCode();
+}
+
+using Cocuklar = std::vector<std::unique_ptr<QProcess>>;
+
+// `sayi` children in the mode `kip`, all started before any of them is waited for.
+Cocuklar cocuklari_baslat(const char* kip, int sayi) {
+  Cocuklar hepsi;
+  for (int i = 0; i < sayi; ++i) hepsi.push_back(cocuk_baslat(kip));
+  return hepsi;
+}
+
+// Lets "kilit" children go, all of them before the first is waited for.
+void hepsini_bitir(const Cocuklar& hepsi) {
+  for (const auto& p : hepsi) p->closeWriteChannel();
+  for (const auto& p : hepsi) EXPECT_EQ(bitmesini_bekle(*p), 0);
+}
+
+// Runs a whole copy (the lock, then the pipe when the lock is taken) and gives its exit code:
+// 0 when it handed its request over, 3 when it would show the notice, 4 when it would go on
+// as the first copy.
+int butun_kopya() {
+  auto kopya = cocuk_baslat("kopya");
+  return bitmesini_bekle(*kopya);
 }
 
 // A second copy, in a process of its own, finds the lock taken and ends.
@@ -229,6 +252,34 @@
   EXPECT_TRUE(kilit->tutuluyor());
 }
 
+TEST_F(TekOrnek, CopiesStartedTogetherLeaveOneHolder) {
+  const Cocuklar kopyalar = cocuklari_baslat("kilit", 6);
+  // Whichever comes first keeps the lock until its input is closed; the others are refused.
+  int kilitli = 0;
+  for (const auto& p : kopyalar) {
+    const std::string satir = ilk_satir(*p);
+    EXPECT_TRUE(satir == "kilitli" || satir == "yok") << satir;
+    if (satir == "kilitli") ++kilitli;
+  }
+  EXPECT_EQ(kilitli, 1);
+  EXPECT_FALSE(_tek_ornek_kilidi().has_value());
+  hepsini_bitir(kopyalar);
+  auto kilit = _tek_ornek_kilidi();
+  ASSERT_TRUE(kilit.has_value());
+  EXPECT_TRUE(kilit->tutuluyor());
+}
+
+TEST_F(TekOrnek, KilledHolderLeavesTheLockFree) {
+  auto birinci = cocuk_baslat("kilit");
+  ASSERT_EQ(ilk_satir(*birinci), "kilitli");
+  birinci->kill();
+  ASSERT_TRUE(birinci->waitForFinished(5000));
+  EXPECT_EQ(birinci->exitStatus(), QProcess::CrashExit);
+  // Its lock file stays behind, the lock on it does not.
+  EXPECT_TRUE(fs::exists(*_kilit_yolu()));
+  EXPECT_EQ(butun_kopya(), 4);
+}
+
 TEST_F(TekOrnek, ProgramsStartedByTheHolderDoNotInheritTheLock) {
   auto kilit = _tek_ornek_kilidi();
   ASSERT_TRUE(kilit.has_value() && kilit->tutuluyor());
@@ -279,6 +330,33 @@
   EXPECT_TRUE(_calisana_ilet());
   olaylari_isle(200);
   EXPECT_EQ(pencere.gosterildi, 1);
+}
+
+// Both steps of a later copy in one process, through the life of the copy that holds the lock.
+TEST_F(TekOrnek, WholeCopiesFollowTheLockThenThePipe) {
+  SahtePencere pencere;
+  ana_pencere_ata(qApp, &pencere);
+  auto kilit = _tek_ornek_kilidi();
+  ASSERT_TRUE(kilit.has_value() && kilit->tutuluyor());
+  // The holder does not listen yet: a later copy ends with the notice.
+  EXPECT_EQ(butun_kopya(), 3);
+  EXPECT_EQ(pencere.gosterildi, 0);
+
+  // Copies started together each hand over a request of their own.
+  _istekleri_dinle(qApp);
+  QLocalServer* sunucu = goster_sunucusu(qApp);
+  ASSERT_NE(sunucu, nullptr);
+  const Cocuklar kopyalar = cocuklari_baslat("kopya", 5);
+  for (const auto& p : kopyalar) EXPECT_EQ(bitmesini_bekle(*p), 0);
+  EXPECT_TRUE(bekle([&] { return pencere.gosterildi == 5; }));
+  EXPECT_TRUE(bekle([&] { return sunucu->findChildren<QLocalSocket*>().isEmpty(); }));
+
+  // The lock decides, not the socket: with the lock free the next copy is the first one, and
+  // it sends nothing to the server that still listens.
+  kilit.reset();
+  EXPECT_EQ(butun_kopya(), 4);
+  olaylari_isle(200);
+  EXPECT_EQ(pencere.gosterildi, 5);
 }
 
 TEST_F(TekOrnek, OtherMessagesDoNothing) {
@@ -470,6 +548,9 @@
       EXPECT_EQ(goster_sunucusu(qApp)->fullServerName().toStdString(), *_soket_yolu());
       EXPECT_TRUE(_calisana_ilet());
       EXPECT_TRUE(bekle([&] { return pencere.gosterildi == 1; }));
+      // A whole copy in a process of its own finds both there.
+      EXPECT_EQ(butun_kopya(), 0);
+      EXPECT_TRUE(bekle([&] { return pencere.gosterildi == 2; }));
       delete goster_sunucusu(qApp);
       ana_pencere_ata(qApp, nullptr);
     }
@@ -512,6 +593,11 @@
   _istekleri_dinle(qApp);
   EXPECT_EQ(goster_sunucusu(qApp), nullptr);
   EXPECT_FALSE(_calisana_ilet());
+  // Copies in processes of their own go on without a lock too, and none refuses another.
+  const Cocuklar kopyalar = cocuklari_baslat("kilit", 2);
+  for (const auto& p : kopyalar) EXPECT_EQ(ilk_satir(*p), "kilitsiz");
+  EXPECT_EQ(butun_kopya(), 4);
+  hepsini_bitir(kopyalar);
   // Without a runtime folder the same.
   ::unsetenv("XDG_RUNTIME_DIR");
   auto ikinci = _tek_ornek_kilidi();
@@ -622,6 +708,13 @@
     }
     return 0;
   }
+  if (kip == "kopya") {
+    // Start-up's order: the application object, the lock, and the pipe only when it is taken.
+    QCoreApplication uygulama(argc, argv);
+    const auto kilit = _tek_ornek_kilidi();
+    if (kilit) return 4;
+    return _calisana_ilet() ? 0 : 3;
+  }
   if (kip == "ilet") {
     QCoreApplication uygulama(argc, argv);
     return _calisana_ilet() ? 0 : 3;
